The overwritten replay test tries a 0444 file and a 0644 file, but not one only its owner may read. It judges a kept replay by its seed alone, so damage elsewhere in the file would go unnoticed. These tests also don't check directly what replace_file promises: an older file the user may not write stays, an incomplete temporary never takes its place, and the temporary is gone afterwards. Please cover these cases, including the one with no older file, because a broken promise here costs a player's saved data.

The replay test saves mine.fwz with seed 1, gives the file a mode through hand_over, runs save_other_replay as the player and loads the file back. Its cases are 0444, which must fail, and 0644, which must succeed. After that it looks at back->seed, which must be 1 for a kept file and 2 for a replaced one. That shows which replay won, but says little about whether the kept file is really untouched.

The seed is one field of a REPLAY, which also has a name, a date, scores and the input runs. Suppose a failed save over a 0444 file damaged the stored name but left the seed readable. If load_replay still accepted such a file, back->seed would be 1 and the present check would pass. Reading the whole file before the save and comparing it afterwards closes that gap. For a failed save the bytes must be equal, and for a successful one they must differ, because the seed goes from 1 to 2. I keep the seed check as well, since it proves that the file still loads as a replay.

The missing mode is 0400. A player who takes away all access but their own reading has made the replay just as read-only as with 0444, so the result must be SAVE_FAILED too. Loading it afterwards needs no chmod: an ordinary user running the tests owns the file and may read it, and root may read it anyway.

The other gap is replace_file itself. Its declaration says that it puts a completely written temporary in the place of a path and returns 1. Otherwise it returns 0 with the temporary removed, also when the path exists and this user may not write it. Both kinds of save probably end in that call, but I don't need to rely on that. A save that works normally hands over a finished temporary, so going through save_replay gives no simple way to reach the case where written is 0. Calling replace_file directly does.

I could provoke an incomplete write through a real save, for example with a full disk or a file size limit. That would depend on the machine and would mix the packfile's behaviour into the result. Passing 0 for written states the condition exactly as the interface defines it, and it behaves the same everywhere.

The direct calls still have to run as the player. If the tests run as root, replace_file would find every file writable, and a 0444 case would prove nothing. save_as_the_player already solves this, and it takes a function without arguments that returns 0 or SAVE_FAILED. So I add put_complete_file and put_incomplete_file in that shape, both built on put_in_place, which translates the 1 or 0 of replace_file into those results. put_in_place also writes the temporary, so when the tests run as root the child creates it after becoming the ordinary user, as a real save would. write_bytes closes its stream on return, so the text has reached the file before replace_file runs, and before the child leaves through _exit.

The cases for an existing file pair the mode with the kind of temporary. With kept.dat holding "older" at 0444 and a complete temporary holding "newer", the result is SAVE_FAILED and the file still reads "older". At 0644 with the same temporary the result is 0 and the file reads "newer". At 0644 with an incomplete temporary the result is SAVE_FAILED again and "older" stays, which separates a refusal over permissions from a refusal over an unfinished write. In every case kept.dat.new must not exist afterwards. Several cases share a mode, so each one carries a short text for SCOPED_TRACE, because the mode alone would not tell them apart in a failure message.

The case without an older file gets its own test, because there is no mode to set. An incomplete temporary must leave neither kept.dat nor kept.dat.new behind. A complete one must then succeed, although there is no file whose permissions could be checked. This matters because a permission check written carelessly could treat a missing file as one that may not be written, and a player's first save would then fail.

In the replay test, the bytes have to be read after save_replay has written the first replay and before the player's save runs. Reading them right after hand_over fits, since changing the owner and mode does not alter the content. The existing checks that mine.fwz.tmp is gone and that the seed matches stay as they are.

The expected values follow from the declared behaviour of replace_file and from the results the replay test already demands, so the program itself needs no change. What I leave out is the mode of a file after a successful replacement: the declaration promises nothing about it, so a check there would pin down an accident.

@@ -27,6 +27,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const char *path, const char *text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class ReadOnlyFiles : public SettingsDir {
@@ -84,6 +90,15 @@
         free_replay(r);
         return saved == 0 ? 0 : SAVE_FAILED;
     }
+    /* replace_file by itself: "newer", in a temporary of the player's
+     * own, is to take the place of kept.dat. */
+    static int put_in_place(int written)
+    {
+        write_bytes("kept.dat.new", "newer");
+        return replace_file("kept.dat.new", "kept.dat", written) ? 0 : SAVE_FAILED;
+    }
+    static int put_complete_file(void) { return put_in_place(1); }
+    static int put_incomplete_file(void) { return put_in_place(0); }
 };
 
 }  // namespace
@@ -120,7 +135,7 @@
     struct {
         mode_t mode;
         int result;
-    } cases[] = {{0444, SAVE_FAILED}, {0644, 0}};
+    } cases[] = {{0444, SAVE_FAILED}, {0400, SAVE_FAILED}, {0644, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         REPLAY *r = new_replay(3);
@@ -128,8 +143,10 @@
         ASSERT_EQ(save_replay("mine.fwz", r, 3), 0);
         free_replay(r);
         hand_over("mine.fwz", c.mode);
+        std::string before = file_bytes("mine.fwz");
 
         ASSERT_EQ(save_as_the_player(save_other_replay), c.result);
+        EXPECT_EQ(file_bytes("mine.fwz") == before, c.result == SAVE_FAILED);
         EXPECT_FALSE(exists("mine.fwz.tmp"));
         REPLAY *back = load_replay("mine.fwz");
         ASSERT_NE(back, nullptr);
@@ -138,3 +155,42 @@
         remove("mine.fwz");
     }
 }
+
+/* An older file gives way when the player may write it and the new one is
+ * complete; the temporary is gone either way. */
+TEST_F(ReadOnlyFiles, OlderFileGivesWayOnlyToACompleteOne)
+{
+    struct {
+        const char *what;
+        mode_t mode;
+        int (*save)(void);
+        int result;
+    } cases[] = {
+        {"complete over 0444", 0444, put_complete_file, SAVE_FAILED},
+        {"complete over 0400", 0400, put_complete_file, SAVE_FAILED},
+        {"complete over 0644", 0644, put_complete_file, 0},
+        {"incomplete over 0444", 0444, put_incomplete_file, SAVE_FAILED},
+        {"incomplete over 0644", 0644, put_incomplete_file, SAVE_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes("kept.dat", "older");
+        hand_over("kept.dat", c.mode);
+
+        ASSERT_EQ(save_as_the_player(c.save), c.result);
+        EXPECT_EQ(file_bytes("kept.dat"), c.result == SAVE_FAILED ? "older" : "newer");
+        EXPECT_FALSE(exists("kept.dat.new"));
+        remove("kept.dat");
+    }
+}
+
+TEST_F(ReadOnlyFiles, CompleteFileNeedsNoOlderOne)
+{
+    ASSERT_EQ(save_as_the_player(put_incomplete_file), SAVE_FAILED);
+    EXPECT_FALSE(exists("kept.dat"));
+    EXPECT_FALSE(exists("kept.dat.new"));
+
+    ASSERT_EQ(save_as_the_player(put_complete_file), 0);
+    EXPECT_EQ(file_bytes("kept.dat"), "newer");
+    EXPECT_FALSE(exists("kept.dat.new"));
+}
